Text in the notebook PDF breaks at whichever glyph overruns the column. English words are cut in the middle, a space can open the next line, and Japanese lines can start with a full stop or end with an opening bracket. That makes the pages hard to read. Lines should end between words, or between Japanese characters where the usual rules for punctuation, brackets and small kana allow it. Spaces that reach past the column should stay on their line. Text that offers no such place, like an overlong word, should still break at the column. Some lines will get shorter, so a page may need more room.

The line breaking in `AddText` is purely geometric. For each code point it builds a `Box`, and when `line_.width + box.width` exceeds `columnWidth_` on a line that already holds something, it calls `EndLine` and puts the new glyph on a fresh line. The comment there says as much: lines break "with no regard for words". The pages are otherwise meant to be read, selected and searched, so this is the weak point of the text layout.

An example shows the effect. Suppose every glyph is 10 points wide and the column is 100 points. The text "see the notebook" fills the line with "see the no", and the next line begins with "tebook". Ten kanji followed by an ideographic full stop fill the line exactly, and the full stop then stands alone at the start of the next line. A ten-letter word followed by a space and another word pushes the space to the next line, which therefore looks indented by one space.

The cause is that the decision is made with only the incoming glyph in hand. When the overrun is noticed, the right place to end the line is usually several boxes back, and a `Box` keeps a glyph number but no code point. Glyph numbers belong to the font, so nothing about spaces or brackets can be read from them. I therefore give `Box` a `point` field, which stays 0 for a picture.

With the code points kept, the rule fits in one small function, `MayBreakBetween`, which looks at two neighbours. After a picture or a space a line may always end. Otherwise it may not end before a mark in `kNeverFirst` or after one in `kNeverLast`. Failing those, it may end when at least one of the two code points is at or above `kFirstUnspaced`, U+2E80, because from there on I treat text as Japanese, which is written without spaces. Two neighbours below that value belong to one word.

I considered splitting the text into words before measuring, so that whole words are placed at once. That does not suit the way text arrives. `AddText` takes one string with one pen colour, so a word written in two colours comes in two calls, and a splitter would have to carry state between them. The boxes already sit together in `line_` whatever their colour, so looking back through them treats such a word as one without anything extra to remember. A flag stored per box would also work, but it would need the previous code point at the time of adding, which is the same information kept less directly.

`AddText` now always appends the box and then calls `WrapLine`, unless the code point is a space. `WrapLine` acts only when the line is wider than the column and holds more than one box. It walks back from the last box to the nearest permitted break, moves everything from there into a new `Line`, ends what is left through `EndLine`, and goes on with the moved boxes. `EndLine` itself needs no change, so line height, baseline and the start of a new sheet are decided as before.

In the first example, the "t" of "notebook" takes the width to 110. Walking back, "t" follows "o" and "o" follows "n", which are both inside a word, but "n" follows a space. The line ends as "see the ", and "not" goes over with a width of 30; the remaining letters bring the second line to 80. In the kanji example, the full stop may not come first, but the tenth kanji may be parted from the ninth. The first line keeps nine kanji and the second begins with the tenth followed by the full stop.

Spaces need their own treatment. If a space could trigger a wrap, a word that exactly fills the column would lose its place because of an invisible glyph after it. So a space is appended without calling `WrapLine` and may hang past the column. The next glyph that is not a space finds the line too wide, and since a line may always end after a space, the break falls right there. A whole run of spaces hangs in the same way, where today it would wrap and indent the next line. Keeping these spaces on the page, rather than dropping them, also keeps them in the text a reader can copy.

Some text has no permitted break at all, such as a long address or a word wider than the column. In that case the walk reaches the start of the line, and `WrapLine` falls back to ending it before the last glyph, exactly where the present condition would. A glyph alone on its line stays there even when it is wider than the column, so no line is ended empty and the loop always terminates.

The loop in `WrapLine` is there for a less obvious case. The part carried over can itself be too wide when its last glyph is wider than everything left behind. With a column of 100 points, a short beginning 6 points wide, 90 points of a word and a final glyph of 12 points, the carried word measures 102. One pass would leave it overrunning, so a second pass is needed. The carried part holds no permitted break, because the cut was the last one, and so the second pass takes the fallback and leaves only the last glyph for the next line.

Pictures share lines with text, so I check that mix as well. Because a line may always end after a picture, the walk stops there at the latest, and the carried part consists of glyphs alone. What stays behind may then be pictures only, although `hasText` was set when the glyphs were appended. `EndLine` probably bases the line height on that flag, so `WrapLine` works it out again for the remaining boxes; otherwise a line with one very small picture could become as tall as a line of text.

Japanese text in which the marks from the two lists never come near the end of a line breaks where it does now. In that case the cut is before the overrunning glyph and the new line starts with that glyph alone. Only text with words, spaces or those marks at the column's edge is laid out differently. Since a line can now end earlier, a paragraph may take an additional line, and a full page may go on to another sheet. As I know from the interface, a finished document replaces the existing file unless the bytes are equal, so a notebook whose lines move is rewritten the next time it is exported.

The mark lists cover ASCII closing and opening punctuation, the curly quotes, the ideographic and full-width forms, small kana, the prolonged sound mark, repetition marks and the half-width katakana forms. I include the ASCII marks because Japanese notes often put a plain bracket or comma after a kanji. I write the other characters as escapes, with a comment naming the groups. Hyphens stay inside their word, because a break after every hyphen would also part a minus sign from its number.

A test should lay out pages through `MakePage`, inflate the sheets and compare the glyph runs. It should pin a Latin word carried over whole, a word split between two pen colours, a space hanging after a word that fills the column, a full stop and an opening bracket at the edge, and an overlong word that still breaks at the column. The two-pass case deserves its own check, as does a picture followed by a word that no longer fits beside it. Plain kanji with no marks should give the same lines as today.

@@ -39,6 +39,24 @@
 constexpr double kBaselineRaise = 0.35;
 // Between a picture and what stands beside it or below it.
 constexpr double kPictureGap = 3;
+
+// Code points from here on are taken for Japanese, written without spaces: a line may end between
+// any two of them, save at the marks below. Smaller ones make up words, which spaces part.
+constexpr char32_t kFirstUnspaced = 0x2E80;
+// A line does not begin with one of these. In order: ASCII and curly closing marks; ideographic
+// stops and brackets; full-width ones; half-width ones with the small half-width katakana; small
+// hiragana; small katakana; the middle dot, the long-vowel mark, voicing and repetition marks.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FD\u30FE";
+// Nor does it end with one of these, the opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
 
 // --- numbers and strings as a PDF writes them --------------------------------
 
@@ -175,6 +193,18 @@
     return out;
 }
 
+// Whether a line may end between two neighbours on it; `before` is 0 for a picture. `after` is
+// never a space, since spaces stay on the line they follow.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == 0 || before == U' ')
+        return true;
+    if (kNeverFirst.find(after) != std::u32string_view::npos || kNeverLast.find(before) != std::u32string_view::npos)
+        return false;
+    // Two code points of a word stay together; a word and Japanese text beside it may part.
+    return before >= kFirstUnspaced || after >= kFirstUnspaced;
+}
+
 // --- laying a page out -------------------------------------------------------
 
 struct PenRgb {
@@ -198,6 +228,8 @@
     // Zero for a glyph; a picture's height in points, which sets the height of its line.
     double height = 0;  // pictures only
     uint32_t glyph = 0;
+    // The code point the glyph shows, which decides where the line may end; 0 for a picture.
+    char32_t point = 0;
     uint16_t penColor = 1;
     const PdfPicture* picture = nullptr;
     // Pen units to points: kPointsPerPenUnit at true size, less when shrunk to fit.
@@ -214,7 +246,8 @@
 // Lays one page's pieces into sheets of content-stream text. PDF's y grows upwards, so top_ is the
 // column's top in paper points and y_ the depth already used below it. line_ collects boxes until
 // EndLine draws them into content_, and EndSheet hands content_ to the result; glyphs_ gathers
-// each glyph shown with its text for the font's Unicode map.
+// each glyph shown with its text for the font's Unicode map. Text that overruns the column is
+// taken back by WrapLine to the last place where MayBreakBetween lets the line end.
 class CPageLayout {
 public:
     CPageLayout(const CPdfFont& font, double paperWidth, double paperHeight, double fontPoints)
@@ -244,14 +277,14 @@
             // emplace keeps the first text seen for a glyph, so when two code points share a glyph
             // the map gives back the first.
             glyphs_.emplace(box.glyph, Utf8Of(point));
-            // Lines break before any glyph that would overrun the column, with no regard for
-            // words; a glyph on an empty line stays even when wider than the column, so no line is
-            // ended empty.
-            if (line_.width + box.width > columnWidth_ && !line_.boxes.empty())
-                EndLine(made);
+            box.point = point;
             line_.boxes.push_back(box);
             line_.width += box.width;
             line_.hasText = true;
+            // A space that overruns the column hangs past it unseen, so that it neither pushes the
+            // word before it to the next line nor begins that line itself.
+            if (point != U' ')
+                WrapLine(made);
         }
     }
 
@@ -326,6 +359,38 @@
     }
 
 private:
+    // Ends a line whose last glyph overruns the column at the last place where it may end, and
+    // carries what follows that place over to the next line.
+    void WrapLine(PdfPageContent& made)
+    {
+        // A glyph alone on its line stays even when wider than the column, so no line is ended
+        // empty. What is carried over can still be too wide, when its last glyph is wider than all
+        // that was left behind; a second pass then breaks it.
+        while (line_.width > columnWidth_ && line_.boxes.size() > 1) {
+            std::vector<Box>& boxes = line_.boxes;
+            const std::size_t last = boxes.size() - 1;
+            std::size_t cut = last;
+            while (cut > 0 && !MayBreakBetween(boxes[cut - 1].point, boxes[cut].point))
+                --cut;
+            // No such place, as in a word longer than the column: break before the last glyph.
+            if (cut == 0)
+                cut = last;
+            // Only glyphs are carried over, as a line may always end after a picture.
+            const auto from = boxes.begin() + static_cast<std::ptrdiff_t>(cut);
+            Line rest;
+            rest.boxes.assign(from, boxes.end());
+            rest.hasText = true;
+            for (const Box& box : rest.boxes)
+                rest.width += box.width;
+            boxes.erase(from, boxes.end());
+            // Pictures alone may be left, whose line is then only as tall as they are.
+            line_.hasText =
+                std::any_of(boxes.begin(), boxes.end(), [](const Box& box) { return box.picture == nullptr; });
+            EndLine(made);
+            line_ = std::move(rest);
+        }
+    }
+
     // x only decides where pictures go: the glyphs of a run are placed by Tj itself from the
     // font's widths, the same Advance values the W array gives.
     void DrawLine(double bottom, double baseline)
